The localisation tests should check what the on-screen widgets are actually handed, as well as the values stored in the components. Today the dropdown test counts rebuilds but ignores the options its listener receives, so a rebuild that passes on an empty or stale list still passes. Nothing pins what the message panel reports, or that two texts refreshed together each report their own translation. Please cover these cases, including loading the same table twice and rebuilding a dropdown on request. The existing checks must stay as strict as they are now.

The localised components do not draw anything themselves. A DisplayedText keeps a string and tells its listener about changes, and a TranslatedDropdownOption hands its translated options to a listener. The widget on screen knows only what arrives through that listener. A test that reads back a stored value therefore checks one step before the point that matters to the player.

The dropdown test shows the gap most clearly. Its listener is a lambda that takes a const std::vector<std::string>& without naming it and only does ++rebuilds. The translations are then checked through dropdown.TranslatedKeys. If UpdateDropDown called the listener before filling TranslatedKeys, the widget would receive the previous language or an empty list, while the count and the stored vector would both still look right.

The language-change test already does better. It collects every reported value in a local vector called shown and compares the whole sequence with "authored", "Bon dia", "Buenos días". That form catches a missing report, an extra one and a wrong one in a single check. I want the same form for the dropdown and the message panel, so the recording belongs in the fixture, where each test can use it without writing its own lambda.

I add two overloads of Record to the fixture, one for a DisplayedText and one for a TranslatedDropdownOption. The first returns a list of strings and the second a list of option lists, with one entry per rebuild. An alias, Texts, keeps the expectations short. The alternative is to name the lambda's parameter in the dropdown test and stop there, but the new cases would then repeat the same capture code, and the language-change test already holds one copy of it.

Ownership needs some care. The present lambda in the language-change test captures a local vector by reference, and that local is gone once the test body returns, while the world belongs to the fixture and lives longer. No report probably arrives during teardown, but a shared helper should not depend on that. Record therefore creates the list with std::make_shared and captures the pointer by value, so the list lives at least as long as the listener. This needs the memory header, and the tests dereference the pointer when they compare.

The two kinds of listener behave differently when they are attached. DisplayedText::SetListener calls the listener at once with the current text, so a recorded text always begins with the value it held at that moment. The dropdown's SetListener only stores the function and reports later rebuilds. I state this in the comments on the helpers, and the dropdown test now checks that its record is empty straight after attaching. Without that check, a reader could easily expect both lists to start the same way.

Take the Spanish part of the dropdown test as an example. Under the present lines, a listener that received an empty vector on every call would still raise rebuilds, and EXPECT_EQ(rebuilds, settled) would pass. Under the new lines, the record is compared with settled copies of "Buenos días", "Adiós", so one empty entry fails the test. I also assert that settled is above zero, because comparing two empty records would prove nothing.

The number of rebuilds during the first refresh depends on the frame time, and the comment above settled says so. I therefore do not fix that number. The check only requires that each recorded list is the Spanish one, however many there are. For the English reload the test expects exactly three more rebuilds. I keep that count as settled + 3, now read from the size of the record, and then check that each of those entries is "Hello", "Bye". Neither check is weaker than the one it replaces.

A second case concerns several texts at once. Two texts with the keys HELLO and BYE go through one Spanish refresh, and their records should be "authored", "Buenos días" and "authored", "Adiós". A mix-up between keys would show immediately. Because the comparison covers the whole list, it also shows that the frames stepped after the refresh do not report the same words again.

The same test then loads the Spanish table a second time. DisplayedText::Set returns early when the new value equals the stored one, so both records should keep exactly two entries. That expectation is only meaningful if a refresh really takes place, so the test first asserts that manager.langReader->update is up after the second load. LanguageReader raises that flag when a table has just been loaded, and translated texts refresh while it is set.

UpdateDropDown is also public, and it translates the keys in order without waiting for a table to load. I test it after five frames in Catalan, with an assertion that the update flag is down, so the one recorded rebuild has to be the requested one. The keys are swapped to BYE, HELLO before the call, and the record should hold the single list "Adéu", "Bon dia". Swapping the order matters, because with the original order a dropdown that handed over its old list would pass.

For the message panel I record the text from the start, translate BYE in Catalan, show "plain words" twice, and then ask for the missing key NOPE. The expected record is the empty starting text, "Adéu", "plain words" once, and the empty text again. The repeated message adds no entry, for the same reason as the reloaded table. The last entry matters to the player, since a missing key has to clear the widget instead of leaving the earlier words in place. This relies on Message changing its text through DisplayedText::Set, which is probably so, as that is the only member that changes the value and notifies the listener.

Nothing outside the tests has to change, because every call involved is already public on the components. I leave the panel's closing behaviour out of the new message test, since what is reported does not depend on it. I also extend the opening comment of the file to say that the records are compared whole, so that the next person who adds a localised component knows to check what its listener hears.

@@ -3,8 +3,10 @@
  * test body runs; a test then loads a language table, steps the world and reads the text back, so
  * the refresh reaches texts, dropdowns and the message panel through the manager's update flag or
  * when an object is enabled. Order matters: a table has to be opened before the steps that are
- * expected to show it.
+ * expected to show it. What a widget would be handed is kept by a listener (Record) and compared
+ * whole, so a missing, extra or wrong report fails as well as a wrong stored value.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
     return text;
   }
 
+  using Texts = std::vector<std::string>;
+
+  // Stands in for the widget of a text: keeps all it hears, beginning with the current text, which
+  // is reported at once. The listener shares the list, as it may outlive the test body.
+  std::shared_ptr<Texts> Record(DisplayedText& text) {
+    auto heard = std::make_shared<Texts>();
+    text.SetListener([heard](const std::string& value) { heard->push_back(value); });
+    return heard;
+  }
+
+  // The same for a dropdown, with one list of options per rebuild. Only later rebuilds are heard,
+  // so it begins empty.
+  std::shared_ptr<std::vector<Texts>> Record(TranslatedDropdownOption& dropdown) {
+    auto heard = std::make_shared<std::vector<Texts>>();
+    dropdown.SetListener([heard](const Texts& options) { heard->push_back(options); });
+    return heard;
+  }
+
   // Built with the fixture, so the manager is already in the world when a test body adds its first
   // text.
   LanguageManager& manager = AddManager();
@@ -45,8 +65,7 @@
 TEST_F(TranslatedTextTest, FollowsEveryLanguageChange) {
   device.SetLanguage("ca");
   TranslatedText& text = AddText("HELLO");
-  std::vector<std::string> shown;
-  text.text.SetListener([&](const std::string& value) { shown.push_back(value); });
+  const auto shown = Record(text.text);
   Steps(1);
   EXPECT_EQ(text.text.value(), "Bon dia");
 
@@ -56,7 +75,23 @@
   EXPECT_EQ(text.text.value(), "Buenos días");
   // The listener is set while the text still holds its authored value, and that value comes first.
   // The five idle steps add no entry, so an unchanged text is not reported again.
-  EXPECT_EQ(shown, (std::vector<std::string>{"authored", "Bon dia", "Buenos días"}));
+  EXPECT_EQ(*shown, (Texts{"authored", "Bon dia", "Buenos días"}));
+}
+
+TEST_F(TranslatedTextTest, EachTextReportsItsOwnTranslationOnce) {
+  const auto hello = Record(AddText("HELLO").text);
+  const auto bye = Record(AddText("BYE").text);
+  manager.OpenLocalXML("Espanol");
+  Steps(3);
+  EXPECT_EQ(*hello, (Texts{"authored", "Buenos días"}));
+  EXPECT_EQ(*bye, (Texts{"authored", "Adiós"}));
+
+  // The same table again starts another refresh, but it changes no text.
+  manager.OpenLocalXML("Espanol");
+  ASSERT_TRUE(manager.langReader->update);
+  Steps(3);
+  EXPECT_EQ(*hello, (Texts{"authored", "Buenos días"}));
+  EXPECT_EQ(*bye, (Texts{"authored", "Adiós"}));
 }
 
 TEST_F(TranslatedTextTest, TranslatesItselfWhenEnabledAfterTheRefresh) {
@@ -81,8 +116,8 @@
 TEST_F(TranslatedTextTest, DropdownRebuildsItsOptionsOnEachRefreshFrame) {
   auto& dropdown = world.CreateObject("Dropdown").AddComponent<TranslatedDropdownOption>();
   dropdown.OptionsKeys = {"HELLO", "BYE"};
-  int rebuilds = 0;
-  dropdown.SetListener([&](const std::vector<std::string>&) { ++rebuilds; });
+  const auto rebuilds = Record(dropdown);
+  EXPECT_TRUE(rebuilds->empty());
   manager.OpenLocalXML("Espanol");
   Steps(1);
   EXPECT_EQ(dropdown.TranslatedKeys, (std::vector<std::string>{"Buenos días", "Adiós"}));
@@ -90,9 +125,12 @@
   Steps(5);
   // Taken once the refresh window has passed, as the number of rebuilds inside it depends on the
   // frame time.
-  const int settled = rebuilds;
-  Steps(3);
-  EXPECT_EQ(rebuilds, settled);
+  const std::size_t settled = rebuilds->size();
+  ASSERT_GT(settled, 0u);
+  Steps(3);
+  EXPECT_EQ(rebuilds->size(), settled);
+  // However many there were, each handed over the whole translated list.
+  EXPECT_EQ(*rebuilds, std::vector<Texts>(settled, Texts{"Buenos días", "Adiós"}));
 
   // The flag stays up for 0.01 s: with 2 ms frames the options are rebuilt on each of them.
   manager.OpenLocalXML("English");
@@ -102,7 +140,38 @@
   world.Step(0.002f);
   world.Step(0.002f);
   EXPECT_EQ(dropdown.TranslatedKeys, (std::vector<std::string>{"Hello", "Bye"}));
-  EXPECT_EQ(rebuilds, settled + 3);
+  EXPECT_EQ(rebuilds->size(), settled + 3);
+  for (std::size_t i = settled; i < rebuilds->size(); ++i) {
+    EXPECT_EQ((*rebuilds)[i], (Texts{"Hello", "Bye"}));
+  }
+}
+
+TEST_F(TranslatedTextTest, DropdownHandsOverItsOptionsWhenAsked) {
+  auto& dropdown = world.CreateObject("Dropdown").AddComponent<TranslatedDropdownOption>();
+  dropdown.OptionsKeys = {"HELLO", "BYE"};
+  manager.OpenLocalXML("Catala");
+  Steps(5);
+  // The refresh has to be over, so that the rebuild below is the one asked for.
+  ASSERT_FALSE(manager.langReader->update);
+
+  const auto rebuilds = Record(dropdown);
+  dropdown.OptionsKeys = {"BYE", "HELLO"};
+  dropdown.UpdateDropDown();
+  EXPECT_EQ(*rebuilds, (std::vector<Texts>{Texts{"Adéu", "Bon dia"}}));
+}
+
+TEST_F(TranslatedTextTest, MessagePanelReportsEachNewText) {
+  manager.OpenLocalXML("Catala");
+  auto& message = world.CreateObject("Message").AddComponent<Message>();
+  const auto shown = Record(message.text);
+
+  message.ChangeMultiLanguageMessage("BYE");
+  message.ChangeMessage("plain words");
+  // The same words again are no change, so they are not reported twice.
+  message.ChangeMessage("plain words");
+  message.ChangeMultiLanguageMessage("NOPE");
+  // The panel starts out empty, and the missing key clears it again.
+  EXPECT_EQ(*shown, (Texts{"", "Adéu", "plain words", ""}));
 }
 
 TEST_F(TranslatedTextTest, MessagePanelShowsTranslationsUntilClosedByEnter) {
